When the kept grids' four files are written side by side, their ends are still handled one file after another: each file's trailer and its flush to disk wait until the file before it is completely finished. On a slow disk these waits add up at the end of a run. The four files should be finished at the same time, with failures reported as today.

After the last report in WriteKeptTogether, a plain loop over the streams writes the trailer to each file and calls Finish on it. Finish is the call that puts a file's data on disk, so most of its time is probably spent waiting for the storage rather than computing. Because the loop runs on the calling thread alone, the second file's Finish cannot begin until the first one's has returned. The text blocks already go into the four files at once, so this last step is the one that puts them back in single file.

The run already owns a pool of threads in run.workers, and its Run fits this step well: numbered tasks execute in parallel, and their results reach the calling thread in number order. I make each file one task and pass the number of files as the window, so the pool may hold all of them in flight together. Starting separate std::thread objects would also work, but it would duplicate the exception handling that Run already has, and the pool's helpers leave SIGINT, SIGTERM and SIGHUP to the calling thread. No task touches the slot buffers, so the slot number goes unused.

As an example, suppose there are four files and each Finish takes 200 ms. The present loop needs about 800 ms. With the tasks side by side, the lower bound is about 200 ms, provided the storage accepts the flushes together; where it serialises them, the time stays near today's. Now suppose the files with index 1 and index 3 both fail. Today the loop stops at index 1, error receives that file's message and failed becomes streams, which is 4. In the new form index 3 may fail first, but the results are examined in order, so error still comes from index 1 and failed is still 4.

One difference on failure is that a later file may already have its trailer, or even be finished, when an earlier one turns out to have failed. That is harmless, because nothing is renamed into place until the whole set is published, and the function still returns WriteOutcome::Failed before it adds any path to written. The outcome of each task goes into the failed flag of its FileTurn under that object's mutex, and the calling thread reads it through Failed(). Each AtomicFile is used by exactly one task. Finish on different objects should therefore be independent, but whether it touches any state shared between files still has to be checked in its implementation.

A test should compare the four files of a run on eight or more threads with those of a run that writes them one after another, byte for byte, trailer included. If the tests have a way to make a write or a flush fail at the end, a second case should fail two files and expect the message of the earlier one, with an empty list of written paths from this function.

@@ -69,6 +69,30 @@
 bool WritesKeptTogether(const RunParts& run, bool filesTogether) {
   return run.grid.Kept() && filesTogether && run.workers.Threads() >= kFilesTogetherThreads;
 }
+
+namespace {
+
+// Ends the files written side by side, each with its trailer and on disk, as tasks of the
+// run's threads: putting a file on disk is mostly waiting, and no file's wait needs another's
+// to be over. When several fail, error is the message of the first in order, whichever of
+// them failed first.
+bool FinishTogether(OrderedWorkers& workers, FileTurn* turns, std::size_t count, std::string_view trailer,
+                    std::string& error) {
+  const auto work = [&](std::size_t s, std::size_t /*slot*/) {
+    FileTurn& turn = turns[s];
+    const bool ok = turn.file->Write(trailer) && turn.file->Finish();
+    std::lock_guard<std::mutex> lock(turn.mutex);
+    turn.failed = !ok;
+  };
+  const auto finish = [&](std::size_t s, std::size_t /*slot*/) {
+    if (!turns[s].Failed()) return true;
+    error = turns[s].file->Error();
+    return false;
+  };
+  return workers.Run(count, count, work, finish);
+}
+
+}  // namespace
 
 WriteOutcome WriteKeptTogether(RunParts& run, FieldRunObserver& observer, const std::filesystem::path& workingDirectory,
                                FileSet& files, std::vector<std::filesystem::path>& written, std::string& error,
@@ -150,13 +174,9 @@
   }
   end = WriteTrailerLine(line, run.in);
   const std::string_view trailer(line, static_cast<std::size_t>(end - line));
-  for (std::size_t s = 0; s < streams; ++s) {
-    AtomicFile& file = *turns[s].file;
-    if (!file.Write(trailer) || !file.Finish()) {
-      error = file.Error();
-      failed = streams;
-      return WriteOutcome::Failed;
-    }
+  if (!FinishTogether(run.workers, turns.get(), streams, trailer, error)) {
+    failed = streams;
+    return WriteOutcome::Failed;
   }
   written.insert(written.end(), paths.begin(), paths.end());
   return WriteOutcome::Written;
